When `add_edges` refuses an item, the error is hard to act on. A tuple of the wrong length is reported as "got tuple", and a bad number does not say whether it was the source, target or value. The error should tell the caller both, with exception types unchanged.

`Arg<EdgeSpec>::convert` uses one condition for two different mistakes: an object that is not a tuple, and a tuple whose size is not 3. Both produce the same message, which ends in the type name. For the item `(0, 1)` the caller therefore reads "expected a tuple of (source, target, value), got tuple", which seems to contradict itself. The three field conversions have a similar gap. They sit in a plain `&&` chain, and whatever integer error the failing one raises goes out without the field's name.

I separate the two tests. A non-tuple keeps its present message, so `[0, 1, 2]` still ends in "got list". A tuple of the wrong size gets the same text followed by its length, so `(0, 1)` now ends in "got tuple of length 2". Because the old text is a prefix of the new one, a caller that matches on it still finds it. The type test has to run before the size test, since `PyTuple_GET_SIZE` is only meaningful on a tuple, and a namedtuple of three fields still passes both.

For the fields I add a small helper that converts one value and, on failure, calls `add_argument_note` with the field's name. The binding layer already uses that function to name a refused argument, so the wording should match what callers know. Take `(0, 4294967296, 5)`: the target does not fit a `std::uint32_t`. Today the error does not say which of the three numbers was bad; with the helper it carries a note naming `target`. I prefer a note to a new message because it leaves the original exception's type and text alone, including one raised by an object's own `__index__`. The argument's own note for the whole run is probably still added further out, so the two should read together.

The chain still stops at the first failing field, so one refusal gains one field note, and `out` can still be partly written on failure. Tests should pin the length text for tuples of two and four items, the unchanged text for a list, and the named field when each of the three positions is bad in turn. They should also check that a valid tuple and a namedtuple are still accepted.

@@ -21,20 +21,34 @@
 // holds these elements.
 template <>
 struct Arg<EdgeSpec> {
+  // Converts one field of the tuple. A refusal gains a note naming the field, as a refused
+  // argument's does: the integer's own error cannot say which of the three was bad.
+  template <class T>
+  static bool convert_field(PyObject* o, const char* name, T& out) {
+    if (Arg<T>::convert(o, out)) [[likely]] return true;
+    add_argument_note(name);
+    return false;
+  }
+
   // On false, `out` may be partly written: a tuple whose value is bad has already stored its
   // source and target. A caller must drop the element and must not read it.
   static bool convert(PyObject* o, EdgeSpec& out) {
-    // The size test has to come first, since PyTuple_GET_ITEM checks neither type nor bounds. A
+    // Both tests have to come first, since PyTuple_GET_ITEM checks neither type nor bounds. A
     // tuple subclass such as a namedtuple passes; a list of three does not.
-    if (!PyTuple_Check(o) || PyTuple_GET_SIZE(o) != 3) {
+    if (!PyTuple_Check(o)) {
       PyErr_Format(PyExc_TypeError, "expected a tuple of (source, target, value), got %.200s", Py_TYPE(o)->tp_name);
+      return false;
+    }
+    if (PyTuple_GET_SIZE(o) != 3) {
+      PyErr_Format(PyExc_TypeError, "expected a tuple of (source, target, value), got %.200s of length %zd",
+                   Py_TYPE(o)->tp_name, PyTuple_GET_SIZE(o));
       return false;
     }
     // The && chain stops at the first field that fails, so the later fields are not converted
     // after an error. The items are borrowed references, so there is nothing to release here.
-    return Arg<std::uint32_t>::convert(PyTuple_GET_ITEM(o, 0), out.source) &&
-           Arg<std::uint32_t>::convert(PyTuple_GET_ITEM(o, 1), out.target) &&
-           Arg<std::uint64_t>::convert(PyTuple_GET_ITEM(o, 2), out.value);
+    return convert_field(PyTuple_GET_ITEM(o, 0), "source", out.source) &&
+           convert_field(PyTuple_GET_ITEM(o, 1), "target", out.target) &&
+           convert_field(PyTuple_GET_ITEM(o, 2), "value", out.value);
   }
 };
 
